The project fuzzer checks how documents are read and written and how the timeline edits behave, but it never edits chapters. A crash or a wrongly ordered list in adding, moving, renaming or removing a chapter would go unnoticed, although PodcastProject documents clear rules for these edits. Please have the fuzzer exercise them on the documents it decodes, within the same size limit it uses for clips, and abort when a documented rule is broken or the document no longer reads back equal. It should also confirm that the timeline edits it runs leave the chapters as they were.

The fuzz target decodes the input, checks the round trip, and then hands the document to exerciseEdits, which is the last thing it does before returning 0. The comment at the top of the file promises only that the timeline edits keep the document writable and, after a move, free of overlaps. Chapters therefore take part only as data that is read, written and compared. The four operations that change them, addChapter, moveChapter, renameChapter and removeChapter, are never run here.

That gap matters because these operations come with precise promises. PodcastProject states that each chapter edit leaves the list in time order, and that unknown identifiers and unusable values change nothing. It also states that the segment edits rewrite segments and nothing else, apart from insertTake, which may set voiceFile. These are exactly the kind of rules that arbitrary documents can break and that a fuzzer can verify cheaply.

I want a separate function, exerciseChapters, rather than more calls inside exerciseEdits. exerciseEdits returns early when a project has more than 200 segments, and a document with many clips and few chapters is still worth testing for its chapters. Each function takes the project by value, so both start from the decoded document and neither depends on what the other did. The salts passed to fraction start at 19 in the new function, so the positions used by the timeline edits stay as they are for any given input.

The first group of checks covers edits that must do nothing. A fresh random identifier goes to moveChapter, renameChapter and removeChapter, and addChapter gets a time that is not a number. The whole project must then equal the copy taken beforehand. Comparing whole projects is stricter than comparing the chapter lists, and PodcastProject already has a defaulted equality, so it costs no extra code. NaN comes from std::numeric_limits, which needs the limits header.

Adding at a position derived from the input needs more care. That position can be slightly negative, because 0.5 is subtracted, and it can approach 1e6 seconds, which is more than a day. The contract does not spell out which finite times count as unusable, so I do not demand that the chapter always appears. Either the list grows by exactly one, or the project is unchanged. Both outcomes respect the documented behaviour, while a lost chapter or a half-applied edit still aborts.

Time order has a similar subtlety. Nothing I know of the reader says that it sorts chapters, so a decoded document may well list them in any order. I record whether the list starts in order and require order after each edit only in that case. This follows the pattern of the ordinary flag, which exerciseEdits already uses to limit the overlap check. Sorting the chapters first would make the check unconditional, but the edits would then never run on an unsorted list, which is the sort of input a fuzzer should try.

For the remaining edits I pick an existing chapter with an index taken from the input. Moving it to NaN must change nothing, and moving it to a derived position must keep the count. Renaming it to "Fuzz" must leave a chapter with that identifier and that title. Two chapters could share an identifier in a hostile file, so the title check accepts any match, and the removal check asks that the list gets shorter instead of insisting on exactly one fewer. Before the removal, the document must encode and decode to an equal value, so the round trip includes the edited chapter.

Take a valid document with no segments and chapters at 10 and 20 seconds. At present both chapters are read and written back, and no chapter edit runs. With the new function, before.chapters.size() is 2 and the list is in order. If the voice duration is 0, length is 1 and the derived positions lie from -0.5 up to just under 0.5. Should the added position be 0.25, the list must become 0.25, 10, 20, and a result of 10, 20, 0.25 aborts. If the same document lists 20 before 10, the order check is skipped, but the checks on count, unchanged projects, title and round trip still apply.

exerciseEdits also gains a small check. It copies the chapters before the first edit and compares them after the last one, so a timeline edit that disturbs them is caught. This follows from the documented promise that those operations touch nothing else. I leave deleteVoiceClosingGap out, because it is not a chapter edit and the wording about it does not settle how a harness should judge its rounding.

The fuzz target is itself the test, so its value depends on inputs that reach the new code. Useful seeds would be a document with ordered chapters, one with unordered chapters, one with equal times and one with repeated identifiers. Whether the seed corpus already holds such documents still has to be checked. The opening comment also has to change, because it summarises what the harness guarantees and would otherwise omit the chapter rules.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the project reader. A document that reads must validate without
 // crashing, write back, and read back equal; everything the reader accepts must be JSON to an
-// independent parser too; the timeline edits must keep the document writable and, after a
-// move, free of overlaps.
+// independent parser too; the timeline edits must keep the document writable, its chapters as
+// they were and, after a move, its clips free of overlaps; the chapter edits must keep the
+// document writable and must not disturb chapters that are in time order.
 #include "model/ProjectJson.hpp"
 
 #include <nlohmann/json.hpp>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -19,6 +21,12 @@
 {
     if (!condition)
         std::abort();
+}
+
+bool inTimeOrder(const std::vector<tw::Chapter>& chapters)
+{
+    return std::is_sorted(chapters.begin(), chapters.end(),
+                          [](auto& a, auto& b) { return a.time < b.time; });
 }
 
 // A number in [0, 1) taken from the input, so edit positions follow the input deterministically.
@@ -36,6 +44,7 @@
 {
     if (project.segments.size() > 200)
         return; // keeps each run fast; long timelines are covered by the tests
+    std::vector<tw::Chapter> chapters = project.chapters;
     double length = std::min(project.voiceDuration(), 1e6) + 1;
     auto at = [&](std::size_t salt) { return fraction(bytes, salt) * length - 0.5; };
     project.split(at(1));
@@ -64,6 +73,54 @@
     tw::Result<std::string> encoded = tw::encode(project);
     check(encoded.ok());
     check(tw::decode(encoded.value()).ok());
+    check(project.chapters == chapters);
+}
+
+void exerciseChapters(tw::PodcastProject project, std::string_view bytes)
+{
+    if (project.chapters.size() > 200)
+        return; // keeps each run fast, like the limit on clips
+    double length = std::min(project.voiceDuration(), 1e6) + 1;
+    auto at = [&](std::size_t salt) { return fraction(bytes, salt) * length - 0.5; };
+    double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // A document may list its chapters in any order; only an ordered list has to stay ordered.
+    bool ordered = inTimeOrder(project.chapters);
+
+    tw::PodcastProject before = project;
+    tw::Uuid unknown = tw::Uuid::random();
+    project.moveChapter(unknown, at(19));
+    project.renameChapter(unknown, "Fuzz");
+    project.removeChapter(unknown);
+    project.addChapter(notANumber, unknown);
+    check(project == before);
+
+    // The position may be unusable (negative, say); then nothing at all may change.
+    project.addChapter(at(20), tw::Uuid::random());
+    check(project.chapters.size() == before.chapters.size() + 1 || project == before);
+    check(!ordered || inTimeOrder(project.chapters));
+    if (project.chapters.empty())
+        return;
+
+    std::size_t count = project.chapters.size();
+    tw::Uuid id = project.chapters[static_cast<std::size_t>(fraction(bytes, 21) * count)].id;
+    before = project;
+    project.moveChapter(id, notANumber);
+    check(project == before);
+    project.moveChapter(id, at(22));
+    project.renameChapter(id, "Fuzz");
+    check(project.chapters.size() == count);
+    check(!ordered || inTimeOrder(project.chapters));
+    check(std::any_of(project.chapters.begin(), project.chapters.end(),
+                      [&](auto& c) { return c.id == id && c.title == "Fuzz"; }));
+
+    tw::Result<std::string> encoded = tw::encode(project);
+    check(encoded.ok());
+    tw::Result<tw::PodcastProject> again = tw::decode(encoded.value());
+    check(again.ok() && again.value() == project);
+
+    project.removeChapter(id);
+    check(project.chapters.size() < count); // a document may repeat an identifier
+    check(!ordered || inTimeOrder(project.chapters));
 }
 
 } // namespace
@@ -88,5 +145,6 @@
     check(twice.ok() && twice.value() == encoded.value());
 
     exerciseEdits(decoded.value(), bytes);
+    exerciseChapters(decoded.value(), bytes);
     return 0;
 }
